The tiled line tests accept geometry that would draw wrongly. The code that turns vertices into quads ignores leftover vertices and reads only some of each quad's corners, so a broken second triangle or a mismatched side goes unnoticed. The length check would also accept quads in the wrong place, and the repeated-point check only counts vertices. Please make these tests fail when quads are malformed, do not join up from the first point to the last, lose the repeat phase or colour between quads, or include a zero-length piece. Existing expectations must stay, and TiledLine itself should not change.

The weak spot is Quads, which the geometry checks rely on. It walks the vertex list in steps of six and builds a centre line from v[i], v[i + 1], v[i + 2] and v[i + 5]. The comment in the loop states the full layout, v0, v1, v2, v0, v2, v3, but the code only assumes it. Entries i + 3 and i + 4 are never read, and u comes from v[i] and v[i + 1] alone. If the second triangle pointed at the wrong corners, or the other side had a different u, the returned Quad would look perfectly healthy.

The loop condition, i + 5 < v.size(), also hides leftovers. With 20 vertices it visits i = 0, 6 and 12 and then stops, so the last two vertices vanish and the caller sees three clean quads. Checking v.size() % 6 against zero turns that case into a failure, because 20 % 6 is 2. I keep the loop condition as it is, since it still protects the indexing when the count is wrong.

The second weakness is in the table-driven test. It compares each quad's length divided by the tile with its u span, and a length says nothing about position. Take the line from (0, 0) to (25, 0) with a tile of 10. If the third quad were placed at x 0 to 5 instead of 20 to 25, its length would still be 5 and its span 0.5, so the present check would pass. Once each quad's start is compared with the previous quad's end, the same output shows a distance of 20 where 0 is expected.

I therefore want one helper that takes the quads and the two end points of the line. It checks that the first quad starts at the first point with u at 0, that the last quad ends at the last point, and that neighbours touch. It also checks the phase: a quad starts at the u where its predecessor ended, or at 0 when the predecessor finished a whole repeat. The header promises exactly this, since the repeat phase carries on across corners and each repeat is its own quad with u in [0,1].

The wrap needs a tolerance. For the diagonal case with a tile of 12, a completed repeat may end a rounding error below 1, and comparing u1 with exactly 1 would then expect the next quad to start near 1 instead of at 0. Treating anything above 1 - 1e-9 as complete avoids that, and it matches the 1e-9 these tests already use for geometry.

The layout checks belong inside Quads and not in a separate test, because then every test that converts vertices gets them. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so Quads uses only EXPECT. For the repeated corners I compare position, uv and colour exactly, because the layout names the same vertices twice. The two corners at one end must share u and colour, and uv.y must be constant along a side and differ between the sides. I do not fix which side gets 0, because neither the layout comment nor the header says.

The corner test gains the corner itself. It already pins the u values on both sides of the bend and the point where the third quad ends, but not where the two halves meet. Both q[1].b and q[2].a should be at (15, 0). Joining alone would not prove this, because two quads can touch at some other point.

The width test measures only the start of the strip. A quad whose end corners were swapped, giving a bow-tie, would still show 6 at the start. The line there runs straight along y, so v[1] must share its x with v[0], and v[2] with v[5]. I keep this check local to that test, because a line with corners might legitimately have sides that are not parallel to its centre line.

For colours, the present assertions look at the end vertex and at v[1]. An error that restarted the gradient in the second quad could slip between them. The line is 40 long with a tile of 10, so there should be four quads, and the second should start with the red of 0.75 that v[1] ends with. I compare red, blue and alpha across each join with the 1e-6 already used for colours, since the components are floats.

The last check counts 12 vertices for the points at x 0, 5, 5 and 10, and its comment claims there is no zero-length quad. One empty quad plus one quad 10 long also makes 12 vertices, so the count cannot support that claim. Requiring two quads of length 5 each does, and the modulo check in Quads keeps the exact vertex count. The new expectations come from the header and the layout comment, so I believe the current Build meets them, though running the suite still has to confirm it.

@@ -15,10 +15,40 @@
   Vec2 a, b;  // centre-line start and end
 };
 
+// The quads lie end to end from `first` to `last`, and the repeat carries on between them.
+void ExpectJoined(const std::vector<Quad>& q, Vec2 first, Vec2 last) {
+  ASSERT_FALSE(q.empty());
+  EXPECT_NEAR((q.front().a - first).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((q.back().b - last).Length(), 0.0, 1e-9);
+  EXPECT_NEAR(q.front().u0, 0.0, 1e-9);
+  for (size_t i = 1; i < q.size(); ++i) {
+    EXPECT_NEAR((q[i].a - q[i - 1].b).Length(), 0.0, 1e-9) << "quad " << i;
+    // After a whole repeat the texture starts over.
+    double u = q[i - 1].u1 > 1 - 1e-9 ? 0.0 : q[i - 1].u1;
+    EXPECT_NEAR(q[i].u0, u, 1e-9) << "quad " << i;
+  }
+}
+
+// Also checks that the vertices are whole quads of the expected layout.
 std::vector<Quad> Quads(const std::vector<Vertex>& v) {
   std::vector<Quad> out;
+  EXPECT_EQ(v.size() % 6, 0u) << "vertices left over after the last quad";
   for (size_t i = 0; i + 5 < v.size(); i += 6) {
     // Layout per quad: v0 (start, +side), v1 (end, +side), v2 (end, −side), v0, v2, v3.
+    EXPECT_EQ(v[i + 3].pos, v[i].pos);
+    EXPECT_EQ(v[i + 3].uv, v[i].uv);
+    EXPECT_EQ(v[i + 3].color, v[i].color);
+    EXPECT_EQ(v[i + 4].pos, v[i + 2].pos);
+    EXPECT_EQ(v[i + 4].uv, v[i + 2].uv);
+    EXPECT_EQ(v[i + 4].color, v[i + 2].color);
+    // Both corners at one end share u and colour; uv.y tells the sides apart.
+    EXPECT_NEAR(v[i + 5].uv.x, v[i].uv.x, 1e-9);
+    EXPECT_NEAR(v[i + 2].uv.x, v[i + 1].uv.x, 1e-9);
+    EXPECT_EQ(v[i + 5].color, v[i].color);
+    EXPECT_EQ(v[i + 2].color, v[i + 1].color);
+    EXPECT_EQ(v[i + 1].uv.y, v[i].uv.y);
+    EXPECT_EQ(v[i + 2].uv.y, v[i + 5].uv.y);
+    EXPECT_NE(v[i].uv.y, v[i + 5].uv.y);
     Vec2 a = (v[i].pos + v[i + 5].pos) * 0.5, b = (v[i + 1].pos + v[i + 2].pos) * 0.5;
     out.push_back({v[i].uv.x, v[i + 1].uv.x, a, b});
   }
@@ -56,6 +86,7 @@
     // Each quad's u span matches its length in repeats: the texture is never stretched.
     for (const auto& quad : q)
       EXPECT_NEAR((quad.b - quad.a).Length() / c.tile, quad.u1 - quad.u0, 1e-9);
+    ExpectJoined(q, c.points.front(), c.points.back());
   }
 }
 
@@ -68,6 +99,9 @@
   EXPECT_NEAR(q[2].u0, 0.5, 1e-9);
   EXPECT_NEAR(q[2].u1, 1.0, 1e-9);
   EXPECT_NEAR(q[2].b.y, 5.0, 1e-9);
+  // The two halves meet at the corner point.
+  EXPECT_NEAR((q[1].b - Vec2(15, 0)).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((q[2].a - Vec2(15, 0)).Length(), 0.0, 1e-9);
 }
 
 TEST(TiledLineTest, WidthIsAcrossTheLine) {
@@ -75,6 +109,10 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(std::abs(v[0].pos.x - v[5].pos.x), 6.0, 1e-9);
   EXPECT_NEAR(v[0].pos.y, v[5].pos.y, 1e-9);
+  // The sides run along the line: the end is as wide as the start and not crossed over.
+  EXPECT_NEAR(v[1].pos.x, v[0].pos.x, 1e-9);
+  EXPECT_NEAR(v[2].pos.x, v[5].pos.x, 1e-9);
+  ExpectJoined(Quads(v), {0, 0}, {0, 10});
 }
 
 TEST(TiledLineTest, ColoursInterpolateAlongTheLine) {
@@ -87,6 +125,13 @@
   EXPECT_NEAR(end.color.a, 0.0, 1e-6);
   // Quarter way along: a quarter of the way from a to b.
   EXPECT_NEAR(v[1].color.r, 0.75, 1e-6);
+  // Each further quad starts in the colour the one before it ended in.
+  ASSERT_EQ(Quads(v).size(), 4u);
+  for (size_t i = 6; i < v.size(); i += 6) {
+    EXPECT_NEAR(v[i].color.r, v[i - 5].color.r, 1e-6);
+    EXPECT_NEAR(v[i].color.b, v[i - 5].color.b, 1e-6);
+    EXPECT_NEAR(v[i].color.a, v[i - 5].color.a, 1e-6);
+  }
 }
 
 TEST(TiledLineTest, DegenerateInputGivesNoTriangles) {
@@ -94,5 +139,9 @@
   EXPECT_TRUE(TiledLine::Build({{3, 3}}, {}, 2, 10).empty());
   EXPECT_TRUE(TiledLine::Build({{3, 3}, {3, 3}}, {}, 2, 10).empty());
   // A repeated point in the middle is skipped, not turned into a zero-length quad.
-  EXPECT_EQ(TiledLine::Build({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, {}, 2, 10).size(), 12u);
+  auto q = Quads(TiledLine::Build({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, {}, 2, 10));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR((q[0].b - q[0].a).Length(), 5.0, 1e-9);
+  EXPECT_NEAR((q[1].b - q[1].a).Length(), 5.0, 1e-9);
+  ExpectJoined(q, {0, 0}, {10, 0});
 }
